The lane kernel benchmark repeats itself in two pairs of places. The kernel benchmarks and the limit benchmarks each carry their own copy of the timing loop and its row accounting. Each group also builds its registered name by hand. The two groups are meant to be compared with each other, so a difference in how they are timed, counted or named would quietly make that comparison wrong. Please have the timing, the counters and the naming each stated once and used by both groups. Benchmark names, arguments and the reported "row" and "bit" counters must stay as they are.

The functions measureLimit and measure end in the same way. Each runs a loop over bench, makes one call in the loop body, follows it with benchmark::ClobberMemory(), and then passes a row count and kernels.width to countRows. Only the call itself and the number of rows per call differ. The rest is a convention that both functions have to follow separately, and nothing in the code enforces it.

That convention matters because of what the numbers are for. A limit is a floor against which the kernels are read, so both groups have to be timed under the same rules. If someone later adds a statement to one loop, or forgets countRows in a third measuring function, the benchmark still compiles and still prints plausible figures. I want the loop and the accounting to be one piece of code, so that the two groups cannot drift apart.

I therefore turn countRows into timeRows, a function template that takes the call as its last parameter, runs the loop, and sets the counters afterwards. The row count has to be computed after the loop, because it multiplies by bench.iterations(), and that order is now fixed inside timeRows. The callers no longer have to remember to call the accounting function in the right place. The flags kIsRate | kInvert are also written twice today, once per counter, so I name the combination once as secondsPer.

Passing the call as a std::function would also work, but it would put a type-erased call into the timed region. With a template parameter the compiler sees the lambda's body and can probably inline it, which leaves the same indirect call through limit.run or kernel that is timed today. Even if it were not inlined, the extra cost would be one direct call per pass over many rows. Still, this is the one point where the refactoring touches timed code, so I would compare a few figures before and after.

The row count passed by measure is group.steps * group.slices, and it is now evaluated before the loop instead of after it. The kernel receives the group as a const reference and group itself is a const reference, so I expect both factors to be the same at either point. The comment that explains this product stays next to it, because it is still the caller who knows how many rows a call covers.

A worked example shows that the counters do not move. Suppose a call covers 1024 rows, the width is 8, and the library settles on 1000 iterations. Today countRows computes 1024000 for "row" and 8192000 for "bit", both flagged as inverted rates. timeRows computes the same two products from the same inputs with the same flags, so the library derives the same seconds per row and seconds per lane bit from a given elapsed time.

The second repetition is in the registration. The kernel benchmarks build their name from "kernel/", the candidate, a slash and the name, and the limit benchmarks do the same with "limit/". I put this into a local lambda, enlist, which takes the kind, the name and the function to run, and returns what RegisterBenchmark returns. The return value is needed because the kernel benchmarks chain ArgNames and Args onto it, while the limits take no arguments and ignore it. For the candidate "avx2", the name "writeDecisions" gives "kernel/avx2/writeDecisions" both before and after. This matters to anybody who selects benchmarks with a filter.

Lifetimes deserve a check, since the registered functions run long after add has returned. The lambda enlist captures candidate by reference, but it uses it only while registering. The functions handed to it are taken by value, and the library stores its own copy. What those functions keep are references to kernels and to an entry of kernels.limits, exactly as they do now. Both live in a namespace-scope table, and I reword the comment so that it covers both groups and not just the kernels.

I considered going further and merging measure and measureLimit into one function, but their preparation has nothing in common. One runs kernels on a group first, while the other aligns a block of memory, so a merged version would need a switch between them. I also leave the loop over the known candidates alone. Turning it into an early return would re-indent the whole body and hide the real change, and it does not help to keep the two groups alike.

There is no behaviour here for a unit test to pin down, because the file only registers benchmarks. A useful check is to list the benchmarks before and after and compare the names and their order, which should be identical. A short run should then show both "row" and "bit" for a benchmark of each group, and with a fixed iteration count their ratio should equal the vector width.

@@ -75,13 +75,21 @@
 
 using Kernel = void (*)(const LaneGroup&);
 
-// Two inverted rates: seconds per row, and seconds per lane bit, with a row carrying width lanes.
-void countRows(benchmark::State& bench, std::size_t rowsOfCall, std::size_t width) {
+/// Time a call that goes over rowsOfCall rows. Kernels and limits are both measured here, so that their
+/// figures can be compared.
+///
+/// It reports two inverted rates: seconds per row, and seconds per lane bit, with a row carrying width lanes.
+template <class Call>
+void timeRows(benchmark::State& bench, std::size_t rowsOfCall, std::size_t width, Call call) {
+    for (auto _ : bench) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    // The number of iterations is known only after the loop.
     const auto rows = static_cast<double>(rowsOfCall) * static_cast<double>(bench.iterations());
-    bench.counters["row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench.counters["bit"] = benchmark::Counter(rows * static_cast<double>(width),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    bench.counters["row"] = benchmark::Counter(rows, secondsPer);
+    bench.counters["bit"] = benchmark::Counter(rows * static_cast<double>(width), secondsPer);
 }
 
 /// Forward and backward together.
@@ -96,11 +104,7 @@
     // The 32 extra int16 values, 64 bytes, let std::align move the start to a 64-byte boundary,
     // while the region asked for, space less 64 bytes, still fits.
     auto* const aligned = static_cast<std::int16_t*>(std::align(2 * line, space - 2 * line, first, space));
-    for (auto _ : bench) {
-        limit.run(rows, aligned);
-        benchmark::ClobberMemory();
-    }
-    countRows(bench, rows, kernels.width);
+    timeRows(bench, rows, kernels.width, [&] { limit.run(rows, aligned); });
 }
 
 void measure(benchmark::State& bench, const LaneKernels& kernels, Kernel kernel) {
@@ -111,12 +115,8 @@
     kernels.readInputs(group);
     kernels.forward[1](group);
     kernels.backward[1](group);
-    for (auto _ : bench) {
-        kernel(group);
-        benchmark::ClobberMemory();
-    }
     // Rows a call are the group's steps times its slices, one vector each.
-    countRows(bench, group.steps * group.slices, kernels.width);
+    timeRows(bench, group.steps * group.slices, kernels.width, [&] { kernel(group); });
 }
 
 void add(const char* candidate, const LaneKernels& kernels) {
@@ -126,12 +126,16 @@
         if (known.name != std::string_view(candidate) || !known.supported()) {
             continue;
         }
-        // The lambda keeps a reference to kernels, a namespace-scope table, so it stays valid when
-        // the benchmark runs later.
+        // Every benchmark is named kind/candidate/name. What run refers to must outlive this function:
+        // kernels is a namespace-scope table, so references to it and to its limits stay valid when the
+        // benchmarks run later.
+        const auto enlist = [&](const char* kind, const std::string& name, auto run) {
+            const std::string fullName = std::string(kind) + '/' + candidate + '/' + name;
+            return benchmark::RegisterBenchmark(fullName.c_str(), run);
+        };
         const auto one = [&](const std::string& name, Kernel kernel) {
-            benchmark::RegisterBenchmark(
-                (std::string("kernel/") + candidate + '/' + name).c_str(),
-                [&kernels, kernel](benchmark::State& bench) { measure(bench, kernels, kernel); })
+            enlist("kernel", name,
+                   [&kernels, kernel](benchmark::State& bench) { measure(bench, kernels, kernel); })
                 ->ArgNames({"K", "units"})
                 ->Args({6144, 8})
                 ->Args({1024, 8})
@@ -145,9 +149,8 @@
         }
         one("writeDecisions", kernels.writeDecisions);
         for (const Limit& limit : kernels.limits) {
-            benchmark::RegisterBenchmark(
-                (std::string("limit/") + candidate + '/' + limit.name).c_str(),
-                [&](benchmark::State& bench) { measureLimit(bench, kernels, limit); });
+            enlist("limit", limit.name,
+                   [&](benchmark::State& bench) { measureLimit(bench, kernels, limit); });
         }
     }
 }
